When a press in the Normal Dice Rolls window mixes kinds of dice, its result gives only the overall total and the highest die. A player who rolled d6 and d20 together cannot read what each kind came to, although the log records a total per kind. Such a result should also give each rolled kind's total, in ascending sides. Presses of a single kind, presses missing a kind's total, and presses where every die is a 1 should read as they do today. The ascending order of kinds should not depend on how a translation punctuates an entry.

For the Normal window, `outcome()` returns one sentence built from two facts, `total` and `highest`. That is enough for one kind of dice, but this window lets a press mix kinds, and then the overall total adds unlike things together. The facts for a better answer are already recorded: the comment on `PressRecord` documents names such as `d6.total` in the outcome. The gap is therefore purely one of wording, and it can be closed where the wording is chosen.

Take a press with the entries `d6` 3 and `d20` 1, and with the outcome `total` 25, `highest` 14, `d6.total` 11 and `d20.total` 14. Today it reads "Overall total 25, highest 14", and nothing says that the d6 made up 11 of the 25. After the change it reads "Overall total 25, highest 14; d6 total 11, d20 total 14". I keep the existing sentence whole and at the front, so the part people already know how to read does not move. The split follows it as detail.

To list the kinds I need what `entries()` already does for this window: pick the keys that start with "d" and hold a number, and put them in ascending sides. I do not want a second copy of that, so the selection and the sort move into a helper, `kindsOf()`, which both functions use. The filter stays exactly as it is, so the same keys count as kinds and the `rerollMaximum` flag is still left out.

Moving the sort also removes a weakness in it. At present each kind is worded first through `tr("%1: %2")`, and the comparison then cuts the worded text at the ASCII colon to get the sides back. That works only while the translation keeps that colon. If a translation used a full-width colon, `section()` would return the whole text, `toInt()` would fail and give 0 for every kind, and all the kinds would compare equal. The list would then probably stay in the key order of the JSON object, with d20 before d6. Sorting the bare keys before any wording makes the order independent of the language, and in English the entries text comes out the same as now.

I choose the kinds from the entries and not by scanning the outcome for names that end in ".total". The entries say what was asked for, and they let me tell a kind that was rolled from one that was left at 0. An entry of 0 or less rolls no dice, as the comment on `RollBatch` says, so such a kind is skipped and does not appear with a total of 0. With `d6` 3 and `d20` 0, only one kind was really rolled, and the result stays the plain overall sentence.

With a single rolled kind, its total is the overall total, and repeating it would only lengthen the row. The helper `kindsToSplit()` therefore returns an empty list unless at least two kinds were rolled, and `outcome()` takes an empty list to mean the sentence of today. This keeps the decision about whether to split in one place and the words in another. It also means that no `tr()` call has to live outside the class.

A logged press might lack the total of one of its kinds. The `number()` helper would read a missing fact as 0, and "d20 total 0" would be a false statement about dice that were rolled. Leaving out just that kind is hardly better, because the remaining totals would not add up to the overall total standing next to them. So if any rolled kind has no numeric total, I give no split at all.

The mark for all ones needs some thought. `result()` appends "(every one a 1)" to the finished outcome. After a split, the text would end in something like "d20 total 1 (every one a 1)", which reads as if the mark concerned the d20 alone. The split is also worth nothing in that case, since each kind's total is simply its number of dice, which the entries already give. I therefore leave it out when `everyOneAOne` is set, and two d6 and one d20 all showing 1 still read "Overall total 3, highest 1 (every one a 1)". The comment in `result()` should say so, because the reason lies in what that function appends. The re-roll mark goes in front and causes no such confusion.

I considered putting the kind totals in brackets, but that would suggest the same kind of aside as the marks that `result()` adds. A semicolon keeps the overall figures and the split apart without that. Both new phrases go through `tr()`, and the totals are joined with the same translated separator as the entries. Each `arg()` call receives its values together, in line with the rest of the file, and numbers go through the locale so that large totals are grouped as the overall total is.

The two new phrases have no translation yet, so a reader of another language sees them in the source language until the translation files gain entries for them. That has to follow separately, and I should check whether any test demands complete translations. The longer text also reaches more than the log's table: `LogExport`, `TableMessage` and `RollLogWindow` take the result from `PressText::result()`, so exports, posts to the table and copied rows gain the split as well. That is wanted, since they should all say the same about one press.

The file calls `std::sort` and `std::min`, but the include next to my change is only `QLocale`. Since the sort moves and a helper now returns a `QStringList`, I include `<algorithm>` and `<QStringList>` directly and stop relying on other headers to bring them in.

A test should pin the mixed press above with its exact text, and include a d10 or d20 beside a d6 so that ordering by text would fail. It should also check that a single kind, a second kind entered as 0, a missing `d20.total` and a press of all ones each give the plain overall sentence, the last with its mark. For the entries, one mixed press with `rerollMaximum` set is enough to show that the shared helper changes nothing there.

@@ -4,11 +4,15 @@
  * press's window and test, and the order of those checks matters: the particular cases come first
  * and the plain dice count or success count last. Text kept from an old log goes before the facts.
  * The outcome's wording is reached through result(), which adds the marks for a re-roll and for
- * all ones.
+ * all ones. A Normal press of several kinds of dice also gives each kind's own total, where the
+ * log has them all.
  */
 #include "PressText.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,54 @@
     // JSON numbers are doubles, exact for whole numbers up to 2^53. A name that is missing or not
     // a number gives 0.
     return static_cast<qint64>(facts.value(QLatin1StringView(name)).toDouble());
+}
+
+// The kinds of dice among a Normal press's entries, such as "d6", by ascending sides, as the
+// window reads them. They are sorted as keys, before any wording, so the order is the same in
+// every language.
+QStringList kindsOf(const QJsonObject& entries) {
+    QStringList kinds;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Only keys such as "d6" with a number count as kinds, which leaves out the
+        // "rerollMaximum" flag.
+        if (it.key().startsWith(u'd') && it.value().isDouble()) {
+            kinds << it.key();
+        }
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const QString& a, const QString& b) {
+        return a.mid(1).toInt() < b.mid(1).toInt();
+    });
+    return kinds;
+}
+
+// The name of one kind's total in an outcome: "d6.total" for "d6".
+QString totalKey(const QString& kind) {
+    return kind + QLatin1StringView(".total");
+}
+
+// The kinds whose own totals go beside a Normal press's overall total; empty where the overall
+// total is to stand alone.
+QStringList kindsToSplit(const LoggedPress& press) {
+    // With every die a 1, a kind's total is just its number of dice, and the mark that follows
+    // would seem to speak of the last kind only.
+    if (press.everyOneAOne) {
+        return {};
+    }
+    QStringList rolled;
+    const QStringList kinds = kindsOf(press.entries);
+    for (const QString& kind : kinds) {
+        // An entry of 0 or less rolls no dice.
+        if (press.entries.value(kind).toInteger() <= 0) {
+            continue;
+        }
+        // Without this kind the others would not add up to the overall total.
+        if (!press.outcome.value(totalKey(kind)).isDouble()) {
+            return {};
+        }
+        rolled << kind;
+    }
+    // A single kind's total is the overall total.
+    return rolled.size() > 1 ? rolled : QStringList{};
 }
 
 } // namespace
@@ -81,19 +133,12 @@
     // Groups digits as the locale does; an entry that is absent reads as 0.
     const auto n = [&](const char* name) { return locale.toString(number(e, name)); };
     if (press.window == QLatin1StringView(presskeys::Normal)) {
-        QStringList kinds;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            // Only keys such as "d6" with a number count as kinds, which leaves out the
-            // "rerollMaximum" flag.
-            if (it.key().startsWith(u'd') && it.value().isDouble()) {
-                kinds << tr("%1: %2").arg(it.key(), locale.toString(it.value().toInteger()));
-            }
-        }
-        // Ascending sides, as the window reads them.
-        std::sort(kinds.begin(), kinds.end(), [](const QString& a, const QString& b) {
-            return a.section(u':', 0, 0).mid(1).toInt() < b.section(u':', 0, 0).mid(1).toInt();
-        });
-        QString text = kinds.join(tr(", "));
+        const QStringList kinds = kindsOf(e);
+        QStringList counts;
+        for (const QString& kind : kinds) {
+            counts << tr("%1: %2").arg(kind, locale.toString(e.value(kind).toInteger()));
+        }
+        QString text = counts.join(tr(", "));
         if (e.value(QStringLiteral("rerollMaximum")).toBool()) {
             text = tr("%1, maximums rolled again").arg(text);
         }
@@ -136,7 +181,18 @@
         return static_cast<int>(std::min<qint64>(number(o, name), 1'000'000'000));
     };
     if (press.window == QLatin1StringView(presskeys::Normal)) {
-        return tr("Overall total %1, highest %2").arg(n("total"), n("highest"));
+        const QString overall = tr("Overall total %1, highest %2").arg(n("total"), n("highest"));
+        const QStringList kinds = kindsToSplit(press);
+        if (kinds.isEmpty()) {
+            return overall;
+        }
+        // 3d6 and 1d20 read "Overall total 25, highest 14; d6 total 11, d20 total 14".
+        QStringList totals;
+        for (const QString& kind : kinds) {
+            totals << tr("%1 total %2")
+                          .arg(kind, locale.toString(o.value(totalKey(kind)).toInteger()));
+        }
+        return tr("%1; %2").arg(overall, totals.join(tr(", ")));
     }
     const bool character = press.window == QLatin1StringView(presskeys::Character);
     // A character's tests have names of their own, so the window decides here; initiative goes on
@@ -173,7 +229,8 @@
 QString PressText::result(const LoggedPress& press) {
     // The marks are put around the finished outcome one after the other, so a press can carry
     // both: "Re-roll: 0 successes (every one a 1)". They are added to an old log's shown result as
-    // well.
+    // well. The mark for all ones speaks of the whole press, so the outcome gives no totals by
+    // kind before it.
     QString text = outcome(press);
     if (press.rerollOf) {
         text = tr("Re-roll: %1").arg(text);
